When a loaded scene fails the reference checks, the error often leaves the user to find the culprit. A relation or selection that names a missing element does not give its id. A rejected parent does not say which element it is, or whether it exists at all. "bad child" covers three different faults, and a child listed twice by its parent can even be reported as missing from that list. Have these messages give the ids involved and the actual fault. The same files must be refused, at the same line, and existing wording that is still correct should stay recognisable.

The checks in validate compare references between records, and each failure goes through failAt with the line of a record. The line number is right, but the text throws away what the check has just learned. For a relation, the condition tests first and second together and then says only "relation names a missing element". For the selection, the loop holds the offending id in its own variable and still leaves it out. That hurts most there, because the whole selection is one record and so every id in it shares one line number.

The parent test has a worse problem, because its text can be false. It requires std::count over the parent's children to be exactly 1, and any other count gives "missing from its parent's children". A count of 2 therefore produces a message that contradicts the file. Suppose model 3 has parent 7, and 7 has the children record "children 2 3 3". When 3 is checked, the count is 2 and the user is told that 3 is missing from a list in which it appears twice. I want 0 and more than 1 to be separate faults, so that this input gives "listed 2 times in its parent's children (parent 7)". A count of 0 keeps its present sentence, followed by the parent's id.

The child loop looks at the same link from the other side and has the opposite fault: one message for three causes. "bad child 7" can mean that 7 is not a model, that 7 names another parent, or that 7 has already been seen in this list. Splitting the condition into three tests in the same order keeps the first failing cause the same as under the short-circuit evaluation. If 7 names 5 as its parent while 3 lists it, the text becomes "bad child 7 (its parent is 5)". A child with no parent shows -1, which is the value of SAA_ELEM_NONE_ID and the number a user finds in the record.

Both sides also need to explain an id that does not lead to a model. Scene::model gives a null pointer in that case, and probably does so both for an unused id and for an element of another kind. Scene::find separates the two, so a small helper beside validate can return either "no element 12" or the chapter of the element that is there. Chapter numbers are what the element records hold, so printing the number lets the user match it with the file, and no table of chapter names is needed.

I considered collecting all the faults and reporting them together. That does not fit, because failAt throws and everything here stops at the first fault. Callers expect a single SessionError with a path, a line and a reason, so I keep that contract and only make the reason more precise. It also means that a relation with both ends missing names the first end only, and the second shows up once the first is repaired.

I add the details in parentheses after the existing sentences instead of rewording them. Anything that searches for "bad child 7" or "relation names a missing element" still finds it. The one sentence that has to give way is the false one for a child its parent lists more than once. A test that compares a complete message would notice the longer text, so that still has to be checked among the existing tests.

The set of accepted files must not move. Testing for 0 and then for more than 1 covers exactly the counts that differ from 1, and the three child tests together equal the old disjunction. Looping over first and second fails for a relation exactly when the old condition did, with the same saved line. The strings are built only on the failing paths, so a sound scene pays nothing for them.

Tests should pin down a selection such as "selection 3 4 9 12" with 9 absent, which today gives no id and should end in "(id 9)". They should also cover a relation whose second end is missing, a parent that does not exist and one that is not a model, and each of the three child faults. The double listing deserves two cases, one with the parent's id above the child's and one with it below. Scene elements are held in a map by id, so the lower id is probably checked first and decides which side reports the fault.

@@ -283,6 +283,15 @@
     s.elements.emplace(e->id, std::move(e));
 }
 
+// The detail for a message about an id that should name a model but does not: either nothing has
+// that id, or an element of another chapter has it.
+std::string whyNotModel(const Scene& s, int id) {
+    const Element* e = s.find(id);
+    if (!e)
+        return "no element " + std::to_string(id);
+    return "element " + std::to_string(id) + " has chapter " + std::to_string(e->chapter);
+}
+
 // Each parent link is stored twice, in the child's parent and in the parent's children, and both
 // sides must agree. Errors use the saved line numbers, since the reader is already past the last
 // record.
@@ -295,18 +304,29 @@
         if (m->parent != SAA_ELEM_NONE_ID) {
             const Model* p = s.model(m->parent);
             if (!p)
-                r.failAt(line, "parent is not a model");
+                r.failAt(line, "parent is not a model (" + whyNotModel(s, m->parent) + ")");
             // If model 7 names 3 as its parent, the children of 3 must list 7 exactly once.
-            if (std::count(p->children.begin(), p->children.end(), id) != 1)
-                r.failAt(line, "missing from its parent's children");
+            const auto listed = std::count(p->children.begin(), p->children.end(), id);
+            if (listed == 0)
+                r.failAt(line, "missing from its parent's children (parent " +
+                                   std::to_string(m->parent) + ")");
+            if (listed > 1)
+                r.failAt(line, "listed " + std::to_string(listed) +
+                                   " times in its parent's children (parent " +
+                                   std::to_string(m->parent) + ")");
         }
         std::set<int> seen;
         // The same link seen from the parent: each child must be a model that names this one as
         // its parent, and insert reports false for an id listed twice.
         for (int c : m->children) {
             const Model* cm = s.model(c);
-            if (!cm || cm->parent != id || !seen.insert(c).second)
-                r.failAt(line, "bad child " + std::to_string(c));
+            if (!cm)
+                r.failAt(line, "bad child " + std::to_string(c) + " (" + whyNotModel(s, c) + ")");
+            if (cm->parent != id)
+                r.failAt(line, "bad child " + std::to_string(c) + " (its parent is " +
+                                   std::to_string(cm->parent) + ")");
+            if (!seen.insert(c).second)
+                r.failAt(line, "bad child " + std::to_string(c) + " (listed more than once)");
         }
         // Parent chains must end: a cycle would make matrices recurse for ever.
         int steps = 0;
@@ -317,11 +337,16 @@
                 r.failAt(line, "parent cycle");
     }
     for (size_t i = 0; i < s.relations.size(); ++i)
-        if (!s.find(s.relations[i].first) || !s.find(s.relations[i].second))
-            r.failAt(at.relation[i], "relation names a missing element");
+        // With both ends missing, the first one is reported.
+        for (int id : {s.relations[i].first, s.relations[i].second})
+            if (!s.find(id))
+                r.failAt(at.relation[i],
+                         "relation names a missing element (id " + std::to_string(id) + ")");
+    // All selected ids share one line, so the message has to say which of them is at fault.
     for (int id : s.selection)
         if (!s.find(id))
-            r.failAt(at.selection, "selection names a missing element");
+            r.failAt(at.selection,
+                     "selection names a missing element (id " + std::to_string(id) + ")");
     // Sections come last, so their checks can rely on the hierarchy, relations and selection
     // having passed.
     for (const auto& section : sections())
